The height and grain row tests only compare the fast paths with the scalar form, so nothing checks the scalar form itself. A mistake shared by every path passes, and on a processor whose best path is the scalar one the comparisons have nothing to compare. Please also hold the results to the arithmetic documented for these rows: the cell heights and kept heights throughout, and the grain entries where the paper's value drops out (a paper of zeros, a depth of 0 or a weight of 0). Include some cell heights worked out by hand. The existing comparisons must stay.

The tests treat the row functions with kShadePathScalar as the truth. Each case runs the scalar form into `expected` or `kept`, runs the faster paths on a copy of `start`, and asks for equal vectors. That is a good check of the lanes, but it says nothing about whether the scalar result is right.

There are two ways this hides a mistake. If someone changes the rounding or the order of shifts in the scalar form and brings the lanes along, every comparison still holds. And `FastShadePaths` begins at `kShadePathScalar + 1` and stops at `BestShadePath()`, so where the best path is the scalar one the list is empty and the loops over it assert nothing.

The header of these functions states the arithmetic exactly enough to test against. A cell height is max(thickness × (pa + ((alpha × op × keep) >> 16)), (keep × entry) >> 8), and a kept height is the second operand alone. I can write both in a few lines with `i64` products, independently of how any path computes them.

So I add small formula helpers beside `FastShadePaths` and compare the scalar vectors with them where those vectors are already computed. The lanes are still compared with the scalar form, so a failure tells me which side is wrong: a formula mismatch points at the scalar form, while a path mismatch points at the lanes. Replacing the scalar reference by the formula would lose that distinction and would drop a check that exists now.

The grain needs more care. Its documented form is e + (((depth × t − e + 1) × weight) >> 8), where t is the bilinear paper value. The documentation does not spell out how t is interpolated or rounded, and if I wrote my own bilinear sampling I would be guessing at the reference instead of checking it.

There are cases where t does not matter, though. With a depth of 0 the product depth × t is 0. With a paper of zeros, t is 0 whatever the step, the wrapping or `fy`. In both cases the entry becomes e + (((1 − e) × weight) >> 8). With a weight of 0 the whole addend is 0, and the same expression returns e. One helper therefore covers all three cases without claiming anything about the interpolation.

The span end also needs a decision. The entries are allocated with `x1 + 1` elements, and the phrase "columns x0..x1" does not settle whether column x1 itself is touched. I compare only the columns before x1 with the formula. Columns before x0 are expected to keep their starting values. The comparison between the paths still covers the whole vector, including the last element.

Extreme entries should be safe in the formula. An entry of INT32_MIN with keep 255 overflows 32 bits in the product, so the helper widens to `i64` before multiplying and narrows only after the shift. For a keep of 0 to 256 the shifted result fits `i32` again. The grain expression lies between e and 1 for weights from 0 to 256, so it fits as well.

Right shifts of negative values matter here because they round down and not towards zero. A height of -257 with keep 128 gives a product of -32896, and shifting by 8 gives -129. Today, if the scalar form and the lanes both divided and returned -128, the comparisons would pass. With the formula check and a worked case, -128 fails.

A second worked example is the cell body. With alpha 255, op 256, keep 128, pa 128 and thickness 1000, the product 255 × 256 × 128 is 8355840, which shifted by 16 is 127. Adding pa gives 255, so the body is 255000. Over a height of 512000 the kept part is 256000, so the kept height wins by 1000. A form that rounded 127.5 up would give 256000 for the body, and the case with a height of 0 shows that.

I want these numbers written out and not only computed by the helper, because a helper can share a misreading with the code it checks. A short table of literals holds both `CellHeightRow` and `KeepHeightRow`, and its loop starts at `kShadePathScalar`, so it asserts something on every processor. Each case fills a run of 33 equal cells, which gives two groups of sixteen or four groups of eight, and one cell left over.

The new grain test likewise starts at the scalar path. It uses a paper of zeros for the nonzero depths and random bytes for depth 0, so that a nonzero paper value that leaks into the result at depth 0 can show. A quarter of its entries come from the whole 32-bit range, and the others stay within 2^20 of zero, so both ordinary and far-out values occur.

In the large tables I put the formula checks right after the scalar calls, inside the cases that the loops already choose. The cell table gets them for both keep values, and the grain table where the depth or the weight is 0. This adds no cases to those tables, only three or four vector comparisons to each that qualifies, so the cost should be small.

Beyond that, the cell helper uses `std::max` and needs `<algorithm>`, and reads the coverage with `PixelAlpha`, which arrives through the cell header. The opening comment says that the paths are checked against the scalar form, so it should now also mention the documented arithmetic. No row function changes, and I expect the new checks to pass because they only restate what the header promises.

@@ -1,11 +1,14 @@
 // The height and grain rows of one layer, every path against the scalar
 // form, over paper widths, grain steps, depths and weights at the edges of
-// the ranges the lanes keep in 32 bits, and beyond them.
+// the ranges the lanes keep in 32 bits, and beyond them; and the scalar form
+// against the arithmetic HeightRow.h states, for the grain where the paper's
+// value drops out of it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -15,6 +18,39 @@
 #include "Document/Render/ShadeTermsRow.h"
 
 namespace {
+
+// The heights below kept in keep/256 parts, as HeightRow.h states them.
+std::vector<i32> KeptByFormula(std::vector<i32> heights, i32 keep)
+{
+    for (i32& h : heights)
+        h = i32((i64(keep) * h) >> 8);
+    return heights;
+}
+
+// The heights under a run of cells, as HeightRow.h states them.
+std::vector<i32> CellHeightsByFormula(const CPaintCell* cells, const std::vector<i32>& heights, i32 pa, u32 op,
+    i32 keep)
+{
+    std::vector<i32> result = KeptByFormula(heights, keep);
+    for (size_t i = 0; i < result.size(); ++i) {
+        i64 part = pa + ((i64(PixelAlpha(cells[i].colour)) * op * keep) >> 16);
+        i64 body = cells[i].thickness * part;
+        result[i] = i32(std::max(body, i64(result[i])));
+    }
+    return result;
+}
+
+// The grain entries before column x1 where the paper's value drops out: a
+// blank paper, a depth of 0 or a weight of 0. Those before x0 stay.
+std::vector<i32> BareGrainByFormula(std::vector<i32> entries, i32 x0, i32 x1, i32 weight)
+{
+    entries.resize(static_cast<size_t>(x1));
+    for (size_t x = static_cast<size_t>(x0); x < entries.size(); ++x) {
+        i64 e = entries[x];
+        entries[x] = i32(e + (((1 - e) * weight) >> 8));
+    }
+    return entries;
+}
 
 std::vector<i32> FastShadePaths()
 {
@@ -86,6 +122,9 @@
                 CellHeightRow(cells.data(), count, expected.data(), pa, op, 256 - pa, kShadePathScalar);
                 std::vector<i32> kept = start;
                 KeepHeightRow(kept.data(), count, 256 - pa, kShadePathScalar);
+                ASSERT_EQ(expected, CellHeightsByFormula(cells.data(), start, pa, op, 256 - pa))
+                    << "count " << count << " pa " << pa << " op " << op;
+                ASSERT_EQ(kept, KeptByFormula(start, 256 - pa)) << "count " << count << " pa " << pa;
                 for (i32 path : FastShadePaths()) {
                     std::vector<i32> got = start;
                     CellHeightRow(cells.data(), count, got.data(), pa, op, 256 - pa, path);
@@ -106,10 +145,93 @@
     for (i32 keep : { 0, 1, 127, 255 }) {
         std::vector<i32> expected = start;
         KeepHeightRow(expected.data(), 1000, keep, kShadePathScalar);
+        ASSERT_EQ(expected, KeptByFormula(start, keep)) << "keep " << keep;
         for (i32 path : FastShadePaths()) {
             std::vector<i32> got = start;
             KeepHeightRow(got.data(), 1000, keep, path);
             ASSERT_EQ(got, expected) << "keep " << keep << " path " << path;
+        }
+    }
+}
+
+// Heights worked out by hand, in runs of whole groups of either width and
+// one cell more.
+TEST(HeightRowTest, HeightsOfEveryPathAreThoseWorkedOutByHand)
+{
+    struct CCase {
+        u32 alpha;
+        u16 thickness;
+        i32 height;
+        i32 pa;
+        u32 op;
+        i32 keep;
+        i32 expected;
+        i32 expectedKept;
+    };
+    const CCase cases[] = {
+        // Opaque paint at full opacity over nothing: 255 parts.
+        { 255, 1000, 0, 0, 256, 256, 255000, 0 },
+        { 255, 65535, 0, 0, 256, 256, 16711425, 0 },
+        // Half the alpha at half the opacity: 64 parts.
+        { 128, 1000, 0, 0, 128, 256, 64000, 0 },
+        // No coverage: the paper part alone.
+        { 0, 1000, 0, 128, 256, 128, 128000, 0 },
+        // 127.5 parts round down to 127, and 128 of paper.
+        { 255, 1000, 0, 128, 256, 128, 255000, 0 },
+        // The height below stands higher.
+        { 255, 1000, 512000, 128, 256, 128, 256000, 256000 },
+        // The kept height rounds down, below zero too.
+        { 255, 0, 257, 1, 256, 255, 255, 255 },
+        { 255, 0, -257, 128, 256, 128, 0, -129 },
+    };
+    const i32 count = 33;
+    for (const CCase& c : cases) {
+        CPaintCell cell { c.alpha << 24, c.thickness, 0, 0, 0 };
+        std::vector<CPaintCell> cells(size_t(count), cell);
+        const std::vector<i32> start(size_t(count), c.height);
+        const std::vector<i32> expected(size_t(count), c.expected);
+        const std::vector<i32> kept(size_t(count), c.expectedKept);
+        for (i32 path = kShadePathScalar; path <= BestShadePath(); ++path) {
+            std::vector<i32> got = start;
+            CellHeightRow(cells.data(), count, got.data(), c.pa, c.op, c.keep, path);
+            ASSERT_EQ(got, expected) << "case " << (&c - cases) << " path " << path;
+            got = start;
+            KeepHeightRow(got.data(), count, c.keep, path);
+            ASSERT_EQ(got, kept) << "case " << (&c - cases) << " path " << path;
+        }
+    }
+}
+
+// A blank paper at any depth, and a rough one at depth 0.
+TEST(HeightRowTest, GrainOfEveryPathFollowsTheFormulaWhereThePaperDropsOut)
+{
+    std::mt19937 random(29);
+    const i64 steps[] = { 0, 32768, 65536, 100000, 1 << 26 };
+    for (i32 width : { 1, 17, 64, 1000 }) {
+        std::vector<u8> blank(size_t(width) * 2), rough(size_t(width) * 2);
+        for (u8& b : rough)
+            b = u8(random());
+        for (i64 step : steps) {
+            for (i32 depth : { -4096, 0, 300 }) {
+                const std::vector<u8>& paper = depth == 0 ? rough : blank;
+                for (i32 weight : { 0, 1, 128, 255, 256 }) {
+                    CGrainRow grain { paper.data(), paper.data() + width, width, i32(random() & 255), step, depth,
+                        weight };
+                    i32 x0 = i32(random() % 40);
+                    i32 x1 = x0 + 1 + i32(random() % 100);
+                    std::vector<i32> start(static_cast<size_t>(x1) + 1);
+                    for (i32& e : start)
+                        e = random() % 4 == 0 ? i32(random()) : i32(random() % (1 << 21)) - (1 << 20);
+                    const std::vector<i32> expected = BareGrainByFormula(start, x0, x1, weight);
+                    for (i32 path = kShadePathScalar; path <= BestShadePath(); ++path) {
+                        std::vector<i32> got = start;
+                        GrainRow(grain, got.data(), x0, x1, path);
+                        got.resize(static_cast<size_t>(x1));
+                        ASSERT_EQ(got, expected) << "width " << width << " step " << step << " depth " << depth
+                                                 << " weight " << weight << " x0 " << x0 << " path " << path;
+                    }
+                }
+            }
         }
     }
 }
@@ -217,6 +339,12 @@
                         e = Entry(random, 1 << 21);
                     std::vector<i32> expected = start;
                     GrainRow(grain, expected.data(), x0, x1, kShadePathScalar);
+                    if (depth == 0 || grain.weight == 0) {
+                        std::vector<i32> columns(expected.begin(), expected.begin() + x1);
+                        ASSERT_EQ(columns, BareGrainByFormula(start, x0, x1, grain.weight))
+                            << "width " << width << " step " << step << " depth " << depth << " weight "
+                            << grain.weight << " x0 " << x0;
+                    }
                     for (i32 path : Paths()) {
                         std::vector<i32> got = start;
                         GrainRow(grain, got.data(), x0, x1, path);
@@ -260,6 +388,9 @@
                 std::vector<i32> expected = start, kept = start;
                 CellHeightRow(cells, count, expected.data(), pa, op, keep, kShadePathScalar);
                 KeepHeightRow(kept.data(), count, keep, kShadePathScalar);
+                ASSERT_EQ(expected, CellHeightsByFormula(cells, start, pa, op, keep))
+                    << "count " << count << " pa " << pa << " op " << op << " keep " << keep;
+                ASSERT_EQ(kept, KeptByFormula(start, keep)) << "count " << count << " keep " << keep;
                 for (i32 path : Paths()) {
                     std::vector<i32> got = start;
                     CellHeightRow(cells, count, got.data(), pa, op, keep, path);
